The pattern tests cover only part of what the shared matcher promises. DIR's rules, where "[" and a backslash are plain characters and letters match in either case, have no cases here. The matcher made for one rule set at build time is never called directly, although DIR's passes rely on it. The set classes xdigit, blank, cntrl, print and graph have no cases either. Please add cases for DIR's patterns, hold the build-time matcher to the same expected answers as the run-time one for the view's patterns, and cover those five classes, so that a slip in any of them shows up in a test.

The pattern test walks a table of view patterns and asks `MatchesPattern` about each row, passing the rule set as a run-time argument. That is one of two ways into the matcher. The other is the template `MatchesPatternOf`, which takes its rules as a template parameter so that whatever a rule set turns off costs nothing. The loop never calls the template by name, so if the two ever gave different answers, this test could not tell.

The rule sets have a similar gap. The table's comment says it holds the view's patterns by each host's rules, and its two constants are `kPosixViewPatterns` and `kWindowsViewPatterns`. The third set, `kDirPatterns`, turns sets and backslash escapes off and lets letters match in either case. It is matched against every name of every pass, so a mistake there would change which files a DIR listing finds. Other tests probably exercise it through whole listings, but a failure there would point at the matcher much less directly than a small table does.

The classes are the third gap. The rows near the end of the table cover alnum, space, punct and alpha, among others, but xdigit, blank, cntrl, print and graph have none. These are easy to get slightly wrong, because some of them differ by a single byte: print holds the space and graph does not, while blank holds the tab but not the line feed.

For the view's rows I want the template checked against the same `matches` value rather than against a second table. A small helper, `MatchesByFixedRules`, picks the instantiation from the row. The two view rule sets differ in `backslash_escapes`, so that one flag is enough to choose between `kPosixViewPatterns` and `kWindowsViewPatterns`. Comparing with the table is also better than comparing the two matchers with each other, because two matchers that share a mistake would still agree.

I considered adding DIR rows to the same table with a third constant. I prefer a separate test, for two reasons. The table is described as the view's, and the helper's choice between two rule sets stays simple only while that holds. DIR's code path is also the template made for `kDirPatterns`, so calling exactly that instantiation tests what a pass depends on, without any detour through the run-time function.

Two inputs show why DIR needs its own expectations. The pattern `[ab]` against the text `a` matches under the view's rules, because the brackets form a set. Under `kDirPatterns` the bracket is compared as a literal with `a`, there is no star to fall back on, and the answer is false; the same letters in upper case, `[AB]`, match the text `[ab]`. Likewise, a backslash followed by a star matches a lone star under the POSIX view rules, where the backslash escapes it. Under DIR's rules the backslash must match a backslash, so the lone star is refused, while a backslash followed by `x` is accepted because the star takes the rest. At present no check here gives an answer for any of these under DIR's rules.

The remaining DIR rows pin the behaviour of star and question mark. `?` needs a byte, so it refuses the empty text, and `MAIN.?` refuses `main.`. A star that is not last has to be able to retry: `*.c` against `x.c.c` first matches the inner `.c`, finds text left over, goes back to the star and succeeds at the end. The counterpart `*.C` against `x.cc` makes the same retry and must fail. One row uses the two-byte UTF-8 forms of a small and a capital e with an acute accent, which must not match, since either-case matching covers ASCII letters alone.

For the classes I choose texts whose last byte sits on a boundary, because the pattern is a star followed by the set. A space at the end matches print and not graph or cntrl. DEL matches cntrl and not print. A tab matches blank and a line feed does not. For xdigit, `f` matches and `g` does not. These rows use the POSIX rules, so they should also hold in the comparison with `fnmatch`, which probably reads the same table; the C locale gives the same answers for these ASCII bytes.

The extra check in the loop needs its own message. Both checks print the pattern and the text, so without a hint a failure would not show at a glance which matcher was wrong. I therefore have the new one say that it concerns the matcher for fixed rules.

The comment at the top of the file lists what the tests cover as pieces of the view by name. DIR's patterns are not a piece of the view, so the comment should say that they stand here too and why: the same matcher serves both. Nothing else has to change, since the header for the patterns is already included and declares `MatchesPatternOf` and all three rule sets. The existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // The pieces of the view by name: the line rules as the bytes arrive in
 // pieces of any size, the check of a list file, the entries of a run of one
-// name, the grouping of lines, and the exclusion patterns.
+// name, the grouping of lines, and the exclusion patterns. DIR's patterns
+// stand here too, as the same matcher serves them.
 #include "front/group_view.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,14 @@
   PatternRules rules;
   bool matches;
 };
+
+// The answer of the matcher made for the rules of `c` when it is built. Of
+// the view's two rule sets, only the one on POSIX has backslash escapes.
+bool MatchesByFixedRules(const PatternCase& c) {
+  return c.rules.backslash_escapes
+             ? MatchesPatternOf<kPosixViewPatterns>(c.pattern, c.text)
+             : MatchesPatternOf<kWindowsViewPatterns>(c.pattern, c.text);
+}
 
 // The view's patterns, by each host's rules.
 std::vector<PatternCase> PatternCases() {
@@ -206,6 +215,16 @@
       {"*[![:alnum:]]", "/x/a9", kPosix, false},
       {"*[[:space:]]*", "/x/my file", kPosix, true},
       {"*[[:punct:]]", "/x/a#", kPosix, true},
+      {"*[[:xdigit:]]", "/x/f", kPosix, true},
+      {"*[[:xdigit:]]", "/x/g", kPosix, false},
+      {"*[[:blank:]]", "/x/a\t", kPosix, true},
+      {"*[[:blank:]]", "/x/a\n", kPosix, false},
+      {"*[[:cntrl:]]", "/x/a\x7f", kPosix, true},
+      {"*[[:cntrl:]]", "/x/a ", kPosix, false},
+      {"*[[:print:]]", "/x/a ", kPosix, true},  // the space is printable
+      {"*[[:print:]]", "/x/a\x7f", kPosix, false},
+      {"*[[:graph:]]", "/x/a#", kPosix, true},
+      {"*[[:graph:]]", "/x/a ", kPosix, false},  // but not graphic
       {"*[[:alpha:]]", "/x/\xc3\xa9", kPosix, false},  // no byte above 0x7F
       {"[[:nope:]]", "a", kPosix, false},              // no class: a plain "["
   };
@@ -213,6 +232,8 @@
 
 TEST(GroupViewTest, PatternsMatchWholePathsByEachHostsRules) {
   for (const PatternCase& c : PatternCases()) {
+    EXPECT_EQ(MatchesByFixedRules(c), c.matches)
+        << c.pattern << " against " << c.text << " by fixed rules";
     EXPECT_EQ(MatchesPattern(c.pattern, c.text, c.rules), c.matches)
         << c.pattern << " against " << c.text;
   }
@@ -234,6 +255,36 @@
   EXPECT_GT(compared, 20);
 }
 #endif
+
+TEST(GroupViewTest, DirsPatternsKnowStarAndQuestionMarkAlone) {
+  struct Case {
+    std::string_view pattern, text;
+    bool matches;
+  };
+  const Case kCases[] = {
+      {"*", "", true},
+      {"?", "", false},
+      {"A*", "alpha.c", true},
+      {"MAIN.?", "main.c", true},
+      {"MAIN.?", "main.", false},
+      {"*.c", "x.c.c", true},  // the star takes more after a first match
+      {"*.C", "x.cc", false},
+      // A "[" is a plain character, and begins no set.
+      {"[ab]", "a", false},
+      {"[AB]", "[ab]", true},
+      {"[*]", "[x]", true},
+      // So is a backslash, which escapes nothing.
+      {"\\*", "*", false},
+      {"\\*", "\\x", true},
+      {"\\?", "\\x", true},
+      // Either case is for ASCII letters alone.
+      {"\xc3\xa9", "\xc3\x89", false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(MatchesPatternOf<kDirPatterns>(c.pattern, c.text), c.matches)
+        << c.pattern << " against " << c.text;
+  }
+}
 
 TEST(GroupViewTest, AnExclusionReachesANameATailOrTheWholePath) {
   struct Case {
